Migrating an old database whose accounts do not supply the administrator means the operator has to type one. If no password was given, or the name typed is the administrators group's own name, the migration can only fail. Today it says so only after every table has been copied, which wastes a long run on a large database. Refuse both cases before the schema is made or any row is copied. Keep the present wording for the missing password, and for the name clash say plainly that the group has that name. Other migrations should give the same accounts as now.

FillNewDatabase makes the schema, runs `copier.CopyAll()` and only then calls FixMigratedDB, which is where the administrator's password is first looked at. Inside FixMigratedDB, the `required` lambda throws "No password was given for the administrator ..." when the typed password is empty. That refusal depends on nothing the copy produces. It follows from the typed values and from which accounts the old database holds, and both are known before the first table is created.

The name clash is the second case of the same kind. The group always goes in as "Administrator", and the administrator follows with the next id. When the operator types that same name, the insert hits the new table's key on the name, and `required` wraps the database's words in "The user Administrator (2) cannot be added: ...". This too is certain from the start, and the engine's wording about a violated key helps an operator less than a plain sentence would.

The obvious shortcut is to test for an empty password at the top of FillNewDatabase. That would be wrong, because many migrations never use the typed password. If `sec_Users` already names the administrator, the present code sets `hasAdmin` and adds nobody, and a `secUsers` table that has rows is kept as copied. An unconditional test would refuse migrations that work today. The early check therefore needs the same decision FixMigratedDB makes: whether an administrator has to be added at all.

That decision is currently tangled with the writing. The `sec_Users` branch empties the new table, reads the old rows, works out `highest` and `hasAdmin`, and inserts straight away. I want to separate the two: a TAccountsPlan that PlanAccounts fills from the old database alone, and a few functions that write what the plan says. FillNewDatabase can then ask for the plan before CreateSchema, and FixMigratedDB can work from an identical plan later.

The plan holds the table the accounts come from, the `sec_Users` rows, the administrator's name with "admin" standing in for a blank, the group's id, and `addsAdmin`. For `sec_Users`, the group is the highest old id plus one and `addsAdmin` turns false when a row carries the administrator's name, exactly as `highest` and `hasAdmin` work now. For `secUsers`, `addsAdmin` is true only when the old table has no rows. With neither table, the defaults hold: group 1, administrator 2.

CheckAddedAdmin carries both refusals. FillNewDatabase calls it when the plan adds an administrator, and AddGroup calls it again just before inserting one. The second call matters because FixMigratedDB is a public member that the tests call directly with a typed password of their own, so it must still refuse an empty one by itself. Keeping the check in one function also means the early and the late refusal cannot drift apart in wording.

Take an old database whose `sec_Users` holds users 3 and 7, neither of them called "admin", with the typed name and password both blank. Today the schema is made, every table is copied, the group goes in as 8, and then the migration fails with "No password was given for the administrator admin." With the plan, `group` is 8 and `addsAdmin` is true, so the same sentence is thrown before CreateSchema runs. If user 7 is called "Admin", `addsAdmin` is false, because SameText ignores case as it does now, and the migration goes ahead without a typed password.

For the name clash, take an old database with no accounts table, the name "Administrator" and a real password. Today the group takes id 1, and the insert of user 2 is refused with "The user Administrator (2) cannot be added: " followed by the engine's message. The new text keeps that opening and ends with "the administrators group has that name." I keep the opening on purpose, since anything that recognises this failure by it keeps working. The comparison uses SameText, so "administrator" is refused early as well; the table's key probably ignores case too, which fits the upgrade's rule for names.

Both refusals remain a TMigrationError for "secUsers", thrown from FillNewDatabase as before. The operator should therefore see the failure through the same route as today, only sooner. Any other reason the group or the administrator cannot go in still comes from the insert itself, with the engine's words, because only the new table can know it.

FixMigratedDB takes no plan parameter and its declaration has to stay, so it builds the plan a second time. That costs one more read of `sec_Users`, or one more count of `secUsers`, which is nothing beside a full copy. The migration holds one snapshot of the old database throughout, so the two plans agree even if someone writes to it meanwhile.

I keep one asymmetry deliberately. When the old accounts are in `secUsers`, FixMigratedDB does not read `addsAdmin`. If it gets as far as its last lines, it empties the new table and calls AddGroup with `true`. The plan's count serves the early check, while the rebuilding still acts on what is really in the new table. In that case `plan.group` is 1, so the log line naming ids 1 and 2 stays correct.

A third reader of the accounts also makes the question of which table wins worth answering once. At present FixMigratedDB and CheckMigrationAdmin each ask HasTable for `sec_Users` first and `secUsers` second. AccountsTableOf gives that answer in a single pass over the table names and keeps the precedence, so HasTable has no remaining use. CheckMigrationAdmin changes only in how it picks its branch; its queries and comparisons stay as they are.

The order of writes in the `sec_Users` branch stays: the new table is emptied, the group goes in, then the administrator if one is needed, then the old users, each in its own nested unit. An old user the table refuses is still skipped with its log line. One small difference appears when FixMigratedDB is called directly with an empty password: the refusal now comes before the group's insert instead of after it. The caller's unit is to be rolled back either way.

Tests should pin the timing as well as the text. A migration with a blank password and no usable administrator should fail with today's sentence, and LogObserver should see no line from the table copier. The same should hold for the name "Administrator", with the new ending. On the other side, a blank password must still succeed when `sec_Users` names the administrator or when `secUsers` has rows. An empty `secUsers` table deserves its own case, since it is the one place where the table exists and the typed administrator is needed all the same.

@@ -1,6 +1,7 @@
 // Migrating an older database into a new one of the current schema: the connection
-// manager's migrations, the rebuilding of the accounts and the check of the old
-// administrator. The copying itself is MigrationCopy.h.
+// manager's migrations, the planning and rebuilding of the accounts and the check of the
+// old administrator. The copying itself is MigrationCopy.h.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -40,15 +41,99 @@
     return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
-bool HasTable(db::Connection& conn, std::string_view name) {
-    for (const std::string& t : conn.TableNames())
-        if (SameText(t, name)) return true;
-    return false;
+// The table the old database keeps its accounts in: sec_Users (OldStyle), which counts
+// where both are there, or secUsers.
+enum class TAccountsTable { None, OldStyle, CurrentSchema };
+
+TAccountsTable AccountsTableOf(db::Connection& old) {
+    TAccountsTable found = TAccountsTable::None;
+    for (const std::string& t : old.TableNames()) {
+        if (SameText(t, "sec_Users")) return TAccountsTable::OldStyle;
+        if (SameText(t, "secUsers")) found = TAccountsTable::CurrentSchema;
+    }
+    return found;
 }
 
 std::string TextOrZero(const Variant& v) {
     std::string t = TrimCopy(v.AsString());
     return t.empty() ? "0" : t;
+}
+
+// The name of the administrators group the accounts are rebuilt under.
+constexpr std::string_view kAdminGroup = "Administrator";
+
+// A row of sec_Users, as TextOrZero reads it.
+struct TOldUser {
+    int64_t id = 0;
+    std::string name, password;
+};
+
+// The accounts the new database gets, as the old database alone settles them: known
+// before anything is copied.
+struct TAccountsPlan {
+    TAccountsTable from = TAccountsTable::None;
+    std::vector<TOldUser> users;  // the rows of sec_Users; empty for the other cases
+    std::string admin;            // the administrator the operator named
+    bool addsAdmin = true;        // false when the old accounts bring their administrator
+    int64_t group = 1;            // the group's id; an added administrator takes the next
+};
+
+TAccountsPlan PlanAccounts(db::Connection& old, std::string_view adminName) {
+    TAccountsPlan plan;
+    plan.from = AccountsTableOf(old);
+    plan.admin = IsBlank(adminName) ? std::string("admin") : TrimCopy(adminName);
+    if (plan.from == TAccountsTable::CurrentSchema)
+        plan.addsAdmin = old.Scalar("SELECT COUNT(*) FROM secUsers").AsInt64() == 0;
+    if (plan.from != TAccountsTable::OldStyle) return plan;
+    db::RecordSet rows = old.Query("SELECT User_id, User_name, User_pass FROM sec_Users");
+    int64_t highest = 0;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        plan.users.push_back(
+            {StrToIntDef0(TextOrZero(rows.Value(r, 0))), TextOrZero(rows.Value(r, 1)), TextOrZero(rows.Value(r, 2))});
+        highest = std::max(highest, plan.users.back().id);
+        if (SameText(plan.users.back().name, plan.admin)) plan.addsAdmin = false;
+    }
+    plan.group = highest + 1;
+    return plan;
+}
+
+// Refuses an administrator who is to be added and cannot be: without a password, or
+// named as the group is.
+void CheckAddedAdmin(const TAccountsPlan& plan, std::string_view password) {
+    if (password.empty())
+        throw TMigrationError("secUsers", "No password was given for the administrator " + plan.admin + ".");
+    if (SameText(plan.admin, kAdminGroup))
+        throw TMigrationError("secUsers", "The user " + plan.admin + " (" + std::to_string(plan.group + 1) +
+                                              ") cannot be added: the administrators group has that name.");
+}
+
+// A row of the new secUsers, the password as its hash; a group has none (null).
+void InsertUser(db::Connection& newDb, int64_t id, int64_t parent, const std::string& name,
+                const std::string* password) {
+    if (password)
+        newDb.Execute(
+            "INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
+            "VALUES (?, ?, ?, ?, 4095)",
+            {id, parent, name, HashPassword(*password)});
+    else
+        newDb.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, ?, ?, 4095)",
+                      {id, parent, name});
+}
+
+// The planned group and, withAdmin, the administrator the operator named, whose password
+// was typed for this migration: neither may fail to go in.
+void AddGroup(db::Connection& newDb, const TAccountsPlan& plan, bool withAdmin, const std::string& password) {
+    if (withAdmin) CheckAddedAdmin(plan, password);
+    auto required = [&newDb](int64_t id, int64_t parent, const std::string& name, const std::string* typed) {
+        try {
+            InsertUser(newDb, id, parent, name, typed);
+        } catch (const std::exception& e) {
+            throw TMigrationError("secUsers", "The user " + name + " (" + std::to_string(id) +
+                                                  ") cannot be added: " + e.what());
+        }
+    };
+    required(plan.group, 0, std::string(kAdminGroup), nullptr);
+    if (withAdmin) required(plan.group + 1, plan.group, plan.admin, &password);
 }
 
 // The stored password of a current-schema account as the password it opens with: a hash
@@ -171,6 +256,9 @@
 void TOrvinAdoConnection::FillNewDatabase(db::Connection& oldDb, db::Connection& newDb,
                                           const TMMConnectionSettings& account) {
     const bool server = newDb.Engine() == db::EngineType::Postgres;
+    // An administrator who cannot be added is refused now, not after every table is copied.
+    const TAccountsPlan plan = PlanAccounts(oldDb, account.AdminUserName);
+    if (plan.addsAdmin) CheckAddedAdmin(plan, account.AdminUserPass);
     schema::CreateSchema(newDb);
     // The change logs record what users change later, not the migrated rows: the triggers
     // come last.
@@ -182,6 +270,7 @@
     lastMigration_ = copier.CopyAll();
     // An older database handed slips over without recording its ends of day.
     if (!oldDb.TableExists("POS_CheckOut_Lines")) RecordEarlierHandOvers(newDb);
+    // The accounts follow the copy, which may have filled secUsers.
     FixMigratedDB(oldDb, newDb, account.AdminUserName, account.AdminUserPass);
     // The new database is of the current schema, whatever version the old one named.
     newDb.Execute("DELETE FROM Settings WHERE Setting_id = 1 AND Dept_ID = 0 AND User_ID = 0");
@@ -242,63 +331,20 @@
 
 void TOrvinAdoConnection::FixMigratedDB(db::Connection& oldDb, db::Connection& newDb, std::string_view adminName,
                                         std::string_view adminPassword) {
-    const std::string admin = IsBlank(adminName) ? std::string("admin") : TrimCopy(adminName);
-    auto insert = [&newDb](int64_t id, int64_t parent, const std::string& name, const std::string* password) {
-        if (password)
-            newDb.Execute(
-                "INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features) "
-                "VALUES (?, ?, ?, ?, 4095)",
-                {id, parent, name, HashPassword(*password)});
-        else
-            newDb.Execute("INSERT INTO secUsers (User_id, Parent_id, User_name, Features) VALUES (?, ?, ?, 4095)",
-                          {id, parent, name});
-    };
-    // The group and the administrator the operator named, whose password was typed for this
-    // migration: nothing else may fail to go in.
-    auto required = [&](int64_t id, int64_t parent, const std::string& name, const std::string* password) {
-        if (password && password->empty())
-            throw TMigrationError("secUsers", "No password was given for the administrator " + name + ".");
-        try {
-            insert(id, parent, name, password);
-        } catch (const std::exception& e) {
-            throw TMigrationError("secUsers", "The user " + name + " (" + std::to_string(id) +
-                                                  ") cannot be added: " + e.what());
-        }
-    };
+    const TAccountsPlan plan = PlanAccounts(oldDb, adminName);
     const std::string password(adminPassword);
-    auto builtIn = [&] {
-        required(1, 0, "Administrator", nullptr);
-        required(2, 1, admin, &password);
-        Log("FixMigratedDB: the group Administrator (1) and the user " + admin + " (2)");
-    };
-
-    if (HasTable(oldDb, "sec_Users")) {
+
+    if (plan.from == TAccountsTable::OldStyle) {
         newDb.Execute("DELETE FROM secUsers");
-        db::RecordSet old = oldDb.Query("SELECT User_id, User_name, User_pass FROM sec_Users");
-        struct OldUser {
-            int64_t id;
-            std::string name, password;
-        };
-        std::vector<OldUser> users;
-        int64_t highest = 0;
-        bool hasAdmin = false;
-        for (size_t r = 0; r < old.RowCount(); ++r) {
-            users.push_back(
-                {StrToIntDef0(TextOrZero(old.Value(r, 0))), TextOrZero(old.Value(r, 1)), TextOrZero(old.Value(r, 2))});
-            highest = std::max(highest, users.back().id);
-            hasAdmin = hasAdmin || SameText(users.back().name, admin);
-        }
         // The group and the administrator take ids no old user has.
-        const int64_t group = highest + 1;
-        required(group, 0, "Administrator", nullptr);
-        if (!hasAdmin) required(group + 1, group, admin, &password);
+        AddGroup(newDb, plan, plan.addsAdmin, password);
         // An old user the new table refuses (the group's name, a name or id taken twice) is
         // left out and named in the log; the others come over.
         size_t added = 0;
-        for (const OldUser& u : users) {
+        for (const TOldUser& u : plan.users) {
             db::TransactionGuard one(newDb);
             try {
-                insert(u.id, group, u.name, &u.password);
+                InsertUser(newDb, u.id, plan.group, u.name, &u.password);
                 one.Commit();
                 ++added;
             } catch (const db::DbError& e) {
@@ -308,10 +354,10 @@
             }
         }
         Log("FixMigratedDB: " + std::to_string(added) + " users under the group Administrator (" +
-            std::to_string(group) + ")");
+            std::to_string(plan.group) + ")");
         return;
     }
-    if (HasTable(oldDb, "secUsers")) {
+    if (plan.from == TAccountsTable::CurrentSchema) {
         // Copied as a table; what is not yet a hash becomes one.
         db::RecordSet rows = newDb.Query("SELECT User_id, User_pass FROM secUsers WHERE User_pass IS NOT NULL");
         for (size_t r = 0; r < rows.RowCount(); ++r) {
@@ -326,7 +372,8 @@
         }
     }
     newDb.Execute("DELETE FROM secUsers");
-    builtIn();
+    AddGroup(newDb, plan, true, password);
+    Log("FixMigratedDB: the group Administrator (1) and the user " + plan.admin + " (2)");
 }
 
 TAdminCheck TOrvinAdoConnection::CheckMigrationAdmin(const TMigrationSource& source, std::string_view userName,
@@ -337,7 +384,8 @@
     if (!oldDb) return TAdminCheck::Unreadable;
     const std::string name = TrimCopy(userName);
     try {
-        if (HasTable(*oldDb, "sec_Users")) {
+        const TAccountsTable accounts = AccountsTableOf(*oldDb);
+        if (accounts == TAccountsTable::OldStyle) {
             db::RecordSet rs = oldDb->Query("SELECT User_name, User_pass FROM sec_Users");
             for (size_t r = 0; r < rs.RowCount(); ++r) {
                 if (!SameText(TrimCopy(rs.Value(r, 0).AsString()), name)) continue;
@@ -347,7 +395,7 @@
             }
             return TAdminCheck::UnknownUser;
         }
-        if (HasTable(*oldDb, "secUsers")) {
+        if (accounts == TAccountsTable::CurrentSchema) {
             db::RecordSet rs = oldDb->Query("SELECT User_name, User_pass FROM secUsers WHERE Parent_id <> 0");
             for (size_t r = 0; r < rs.RowCount(); ++r) {
                 if (!SameText(TrimCopy(rs.Value(r, 0).AsString()), name)) continue;
